The validation benchmarks give no hint when a sample value is bad. A value that a field check rejects is timed as if it were accepted, and an unreadable date ends the whole program. Report that benchmark as failed, naming the value, so timings can be trusted.

Check constructs TFieldValidation with nullptr as its log sink, and the timed loop hands the result of check(f) straight to benchmark::DoNotOptimize. A rejection therefore leaves no trace: the reason has nowhere to go, the false is never examined, and the figure quietly mixes the rejection path into the normal one. The date benchmark fails differently. StrToFieldTimeStamp has no return value and raises rtl::ConvertError for a text it refuses. Nothing around the call catches that, so one bad sample ends the program.

Testing the result inside the timed loop would add work to the very path being measured. The samples are fixed and cycled through, so one untimed pass before the loop is enough. In Check, the sink stores MessageText, and a false result calls state.SkipWithError with the value and that text, then returns. In the date benchmark, raising is the only form a refusal takes, so the pass catches the exception and reports the value together with f.Format. I catch everything there because the value and the mask already say what is needed, without relying on the exception's type.

Take an INTEGER field with the sample "2147483648", which is one above the 32-bit range. Today it is timed like any other value. With the untimed pass, the benchmark shows an error starting with '2147483648': Record/Line:0 Record Rejected: Field: and then the reason. The date sample "2024/01/31" under YYYY-MM-DD HH:NN:SS.FFF ends the program today. Afterwards it produces "'2024/01/31' cannot be read under the mask YYYY-MM-DD HH:NN:SS.FFF", and the other benchmarks still run.

Valid samples go through the same timed loops as before. The one difference is that the first growth of the reused string buffers now happens before timing, which suits a measurement of repeated rows. A number that does not convert at all raises instead of returning false, and that exception still leaves Check as it does now. No separate test is needed; temporarily putting in one bad sample of each kind is enough to confirm the two messages.

@@ -26,9 +26,19 @@
 
 void Check(benchmark::State& state, TZUBFieldDef f, const std::vector<QString>& values) {
     std::int64_t recNo = 0;
-    TFieldValidation v(nullptr, recNo);
+    QString reason;
+    TFieldValidation v([&reason](const TLogMessage& m) { reason = m.MessageText; }, recNo);
     const TValidateField check = v.Choose(f);
     std::size_t i = 0;
+    // One untimed pass: a rejected value would have the loop time the
+    // rejection instead of the check.
+    for (const QString& value : values) {
+        CopyText(f.StrValue, value);
+        if (!check(f)) {
+            state.SkipWithError(qPrintable(QStringLiteral("'%1': %2").arg(value, reason)));
+            return;
+        }
+    }
     for (auto _ : state) {
         CopyText(f.StrValue, values[i++ % values.size()]);
         benchmark::DoNotOptimize(check(f));
@@ -64,6 +74,17 @@
                                          "1997-08-25 00:00:00"};
     QString text;
     std::size_t i = 0;
+    // Untimed, as in Check; here a refused value raises.
+    for (const QString& value : values) {
+        CopyText(text, value);
+        try {
+            StrToFieldTimeStamp(text, f, locale);
+        } catch (...) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("'%1' cannot be read under the mask %2").arg(value, f.Format)));
+            return;
+        }
+    }
     for (auto _ : state) {
         CopyText(text, values[i++ % values.size()]);
         StrToFieldTimeStamp(text, f, locale);
